The audio stream factory registers encoders as well as decoders, and both kinds go into the same collections, but the factory tests only ever look up decoders. If an encoder hid a decoder registered under the same key, or if encoder lookup ignored priority, these tests would still pass. Please cover encoder registration, lookup by file extension, priority and unregistration. Also show that an encoder sharing a key or MIME type with a decoder does not get in the way of finding the decoder or creating its stream. The existing checks should keep their meaning.

The fixture's `find` helper is the only route these tests have into `AudioStreamFactory::findInCollection`, and it passes a literal `true` for the argument that says whether a decoder is wanted. Whatever key a test passes, it can only ask for a decoder. The factory's interface also has `registerEncoderStream` and `unregisterEncoderStream`, and each entry carries an `isDecoder` flag and a separate `createEncoderFunction`. None of that can be observed through the helper as it stands.

This matters because both kinds of entry live in the same two collections, `m_collMIMETypes` and `m_collExtensions`. The only thing that keeps an encoder for "ogg" apart from a decoder for "ogg" is the kind argument of the lookup. If the factory stopped honouring it, an encoder with a higher priority would win a decoder lookup. Its `createDecoderFunction` is presumably null, since registering an encoder supplies no such function, so creating a stream from that entry could fail badly. A suite that registers only decoders cannot notice this.

The smallest useful step is to give `find` a third parameter, `decoder`, which defaults to `true` and is forwarded in place of the literal. Existing two-argument calls then pass exactly the arguments to `findInCollection` that they pass now, so their expectations keep their meaning. A separate `findEncoder` helper would repeat the choice between the two collections for the sake of one changed argument. Calling `findInCollection` directly from the new tests would scatter its six-argument call over several places, which is what the helper is there to avoid.

Registering an encoder needs a function of the `CreateEncoderFunction` type. The factory header declares `AudioEncoderStream` without defining it, which is enough for a function that returns a pointer to it. I therefore add `makeEncoder` and `makeOtherEncoder`, both returning null. Unlike `makeOther`, they need no real stream and no counter, because the new tests never request an encoder stream. I leave `createEncoderStream` out: checking a successful creation needs a working encoder, and a stub that returns null would mostly show how the factory treats a broken create function.

The first new test registers a decoder under "ogg" with priority 128 and an encoder under the same key with priority 200. The priorities are deliberate: if kind were ignored, the encoder would win, so the decoder lookup proves that kind is applied before priority. With the present helper, `find("Ogg", true)` on those two entries yields the one described as "decoder", and there is no way to ask for the other. With the new parameter, `find("Ogg", true, false)` yields "encoder", and the test also checks that its key is stored as "OGG", that `isDecoder` is false and that its function is `makeEncoder`.

The same test then unregisters the encoder and expects the encoder lookup to give null while the decoder is still found. It finishes by registering the encoder again and unregistering the decoder, which checks the opposite direction. Both directions are worth pinning down, because an unregistration that matched on the key alone would remove the wrong entry in one of them.

Lookups return pointers into a `std::vector`, so a pointer obtained before a registration or an unregistration may dangle afterwards. The test holds on to the encoder entry only until its checks are done, and it calls `find` afresh after each change to the collection. The pointer is checked with `ASSERT_NE` before it is used, so a missing entry ends the test with a failure and not with a null dereference.

The second new test applies the priority rule to encoders. For "ogg", the entry "b" with 200 must beat "a" with 128, although "a" is registered first. For "x", both entries have 128, so the earlier one, "c", must be chosen. Each pair uses two different functions, so the test does not depend on how the factory treats the same function registered twice under one key.

The last test covers creation, where a mix-up would do the most harm. An encoder alone under "audio/x-wav" must make `createDecoderStream` return null and leave `s_made` at 0. Under "application/ogg", an encoder with 200 stands beside `makeOther` with 128, and the call must return a stream and bring `s_made` to 1. As in the existing creation test, the storage is a single zero byte that the caller keeps, and the test ends the stream with `deInit` and `delete`. I keep this apart from the existing creation test so that the plain case of one decoder without competition stays covered.

The opening comment also needs a sentence about encoders, because it would otherwise leave a reader thinking that the collections hold decoders alone. It should say that encoders are checked for registration and lookup, so that nobody assumes their creation is covered too. No production code has to change, and the new expectations rest on the interface's stated rules: upper-cased keys, highest priority first and the earliest among equals. The fixture already clears both collections before and after each test, so the encoder entries cannot reach another test.

@@ -2,7 +2,8 @@
  * Checks how decoders are registered in the factory's static collections, looked up by MIME type
  * or file extension, and used to create streams. Lookup ignores case, and priority decides between
  * decoders sharing a key. As the collections are shared by the whole process, the fixture empties
- * them around each test.
+ * them around each test. Encoders share the collections with the decoders; their registration and
+ * lookup are checked too, but not the creation of encoder streams.
  */
 #include "media/AudioStreamFactory.h"
 
@@ -26,6 +27,16 @@
     return new OggVorbisDecoderStream;
 }
 
+// The tests only register these and look them up; no encoder stream is ever asked for.
+AudioEncoderStream* makeEncoder(const char*, bool, void*)
+{
+    return nullptr;
+}
+AudioEncoderStream* makeOtherEncoder(const char*, bool, void*)
+{
+    return nullptr;
+}
+
 struct Factory : ::testing::Test
 {
     void SetUp() override
@@ -37,13 +48,13 @@
     // Clears again afterwards, so no registration reaches a later test.
     void TearDown() override { SetUp(); }
 
-    // Returns the entry chosen for the key, or null when there is none; the flag selects which
-    // collection is searched.
-    static const AudioStreamEntry* find(const char* key, bool extension)
+    // Returns the entry chosen for the key, or null when there is none; the flags select which
+    // collection is searched and whether a decoder or an encoder is wanted.
+    static const AudioStreamEntry* find(const char* key, bool extension, bool decoder = true)
     {
         return AudioStreamFactory::findInCollection(extension ? AudioStreamFactory::m_collExtensions
                                                               : AudioStreamFactory::m_collMIMETypes,
-                                                    key, true, nullptr, nullptr, false);
+                                                    key, decoder, nullptr, nullptr, false);
     }
 };
 
@@ -81,6 +92,40 @@
     EXPECT_EQ(find("X", true)->description, "c");
 }
 
+TEST_F(Factory, KeepsDecodersAndEncodersUnderOneKeyApart)
+{
+    // The encoder has the higher priority, so it would win if the lookup ignored the kind.
+    AudioStreamFactory::registerDecoderStream("decoder", "ogg", true, &makeOther, 128);
+    AudioStreamFactory::registerEncoderStream("encoder", "ogg", true, &makeEncoder, 200);
+    ASSERT_NE(find("Ogg", true), nullptr);
+    EXPECT_EQ(find("Ogg", true)->description, "decoder");
+    const AudioStreamEntry* encoder = find("Ogg", true, false);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_EQ(encoder->description, "encoder");
+    EXPECT_EQ(encoder->key, "OGG");
+    EXPECT_FALSE(encoder->isDecoder);
+    EXPECT_EQ(encoder->createEncoderFunction, &makeEncoder);
+
+    // Unregistering one kind leaves the other in place, in both directions.
+    AudioStreamFactory::unregisterEncoderStream("ogg", true, &makeEncoder);
+    EXPECT_EQ(find("ogg", true, false), nullptr);
+    EXPECT_NE(find("ogg", true), nullptr);
+    AudioStreamFactory::registerEncoderStream("encoder", "ogg", true, &makeEncoder, 200);
+    AudioStreamFactory::unregisterDecoderStream("ogg", true, &makeOther);
+    EXPECT_EQ(find("ogg", true), nullptr);
+    EXPECT_NE(find("ogg", true, false), nullptr);
+}
+
+TEST_F(Factory, PriorityDecidesBetweenEncodersToo)
+{
+    AudioStreamFactory::registerEncoderStream("a", "ogg", true, &makeEncoder, 128);
+    AudioStreamFactory::registerEncoderStream("b", "ogg", true, &makeOtherEncoder, 200);
+    EXPECT_EQ(find("ogg", true, false)->description, "b");
+    AudioStreamFactory::registerEncoderStream("c", "x", true, &makeEncoder, 128);
+    AudioStreamFactory::registerEncoderStream("d", "x", true, &makeOtherEncoder, 128);
+    EXPECT_EQ(find("x", true, false)->description, "c");
+}
+
 TEST_F(Factory, CreatesAnInitialisedStreamByMIMEType)
 {
     AudioStreamFactory::registerDecoderStream("o", "application/ogg", false, &makeOther, 128);
@@ -103,3 +148,22 @@
     stream->deInit();
     delete stream;
 }
+
+TEST_F(Factory, AnEncoderNeverStandsInForADecoder)
+{
+    AudioStreamFactory::registerEncoderStream("w", "audio/x-wav", false, &makeEncoder, 128);
+    AudioStreamFactory::registerEncoderStream("e", "application/ogg", false, &makeEncoder, 200);
+    AudioStreamFactory::registerDecoderStream("o", "application/ogg", false, &makeOther, 128);
+    QV::GP::MemoryStorage storage;
+    char byte = 0;
+    storage.init(QV::GP::IStorage::eAccessRead, &byte, 1);
+    // Only an encoder is registered for this type.
+    EXPECT_EQ(AudioStreamFactory::createDecoderStream("audio/x-wav", &storage, true, false), nullptr);
+    EXPECT_EQ(s_made, 0);
+    AudioDecoderStream* stream =
+        AudioStreamFactory::createDecoderStream("application/ogg", &storage, true, false);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(s_made, 1);
+    stream->deInit();
+    delete stream;
+}
